The payment terms, payment instruction and invoice description of an invoice are free text and often run over several lines. In the folder lists such a text is put into one cell with its line breaks inside, and a value that starts with a line break starts with an empty line. Please show these three texts with one detail row per line. The label belongs beside the first line, blank lines and the spaces around each line should go, and a text of nothing but blank lines should give no row. Texts without a line break should look as they do today.

The detail rows of most folders come from constant tables, and addAll turns each entry into at most one row. It reads the field, checks whether an empty value should still be shown, and hands the whole string to add. Nothing on that path looks inside the value, so a string with line breaks ends up in a single cell exactly as the record holds it.

For codes, dates and addresses that is right, because those values are short. INVomschrijving, BETAALvoorwaarden and BETAALinstructie are different, since they hold prose that a supplier writes freely. The record keeps element texts as found, so line breaks and the indentation of the XML file can both be part of the value.

Take BETAALvoorwaarden as "Betaling binnen 14 dagen.\nVermeld het factuurnummer.", an empty BETAALinstructie, one bank account, and row 3 as the start. Today row 3 gets the label "Betaalvoorwaarden" with both sentences in its second cell, and the account follows at row 4. How much of that cell can be read depends on how the list draws a cell with a break in it. With the new lines, row 3 holds "Betaling binnen 14 dagen." beside the label, row 4 holds "Vermeld het factuurnummer." beside an empty label, and the account moves to row 5.

The second case is a text that an exporter has wrapped in its own indentation, such as "\n      Binnen 14 dagen\n    ". Today that value is not empty, so it gets a row, but the cell begins with a line break and the useful words only come on its second line. With the new lines the blank pieces disappear and the row simply reads "Binnen 14 dagen". That makes trimming part of the feature, because splitting alone would give a blank row on either side of the words.

I put the choice in the table, as a Layout beside the existing Show. The tables already state per entry how a field is treated, so a reader finds the new property where the label and the field are. Layout has a default of OneRow in TextEntry, which means the entries that do not need it can stay as they are written. Only the three free-text entries carry the short name L.

The obvious alternative is to split every value inside addAll without a marker. That is less code, but it would also change names, numbers and address parts that happen to contain a break, and for those fields I see no reason to spread one value over several rows. Another option is a separate function for the payment folder, next to amounts and payeeAccounts. It would not help the invoice description, which sits in the middle of kInvoiceGeneral and has to keep its place between the number and the date.

I also considered replacing each break with a space, so that one entry remains one row. That loses the structure the supplier gave the text, and several sentences in one cell may well be wider than the column. The folder lists are already built from plain rows of varying number, so a few more rows fit them better than one long line.

The splitting itself is a small function, textLines, that returns the lines to show. It accepts a line feed, a carriage return and the two Unicode separators as breaks. A carriage return followed by a line feed counts as two breaks with an empty piece between them, and because empty pieces are dropped, that pair needs no special handling. An XML parser normally turns such pairs into a single line feed, but a carriage return written as a character reference survives, so it is worth accepting.

A value without any break must come out exactly as it does now, including spaces at either end. For that reason textLines returns such a text untouched before it trims anything. This also means that a value of spaces alone still gets its row, as it does today. An empty value gives an empty list, so the IfNotEmpty rule follows from the list having no lines.

A value made only of breaks and spaces does change. Today value.isEmpty() is false for "\n  ", so a label appears with nothing readable beside it. With the new lines there is no line to show and the row is left out, which is what IfNotEmpty is meant to do. If an entry ever combines Always with RowPerLine, addLines still adds one row with an empty value, so the meaning of Always holds for both layouts even though the three marked entries all use N.

For the further lines I leave the label empty. Repeating "Betaalvoorwaarden" would look like several separate terms, and numbering would suggest that the lines are items in the way the bank accounts are. One consequence is that a handler working on a single cell, such as copying the clicked one, now gets one line of the text instead of the whole. I accept that as the natural result of a row per line. Whether the detail view reads well for a row without a label still has to be checked in the window.

The insert position needs no new handling, because addLines goes through add and add already moves m_position for each row. The bank accounts share the same writer and therefore still land directly below the terms, however many lines those take. The caller passes the row below the folder as the start and gets no count back, so it does not depend on one row per entry at that point. Closing a folder probably removes rows up to the next folder row, which would cover the extra ones, but I want to confirm that.

Some comments have to follow the behaviour. The one in RegelsLB says that with both terms present and row 3 as the start, the accounts begin at row 5. That is now true only when each term takes one line, so it has to say so and mention that further lines push the accounts down. The comment on TextEntry calls an entry one detail row, which no longer holds for the marked ones, and the introduction at the top should mention the new possibility.

A test should pin down the two examples above, checking both cells of each row and the position of the first bank account. It should also cover a value with "\r\n", a blank line between two paragraphs, a value of breaks only, and a description of two lines with the invoice date following below it. One more check with a single-line value that has a leading space would guard the promise that texts without a break stay as they are.

@@ -2,8 +2,8 @@
  * Turns a list number and a folder tag into detail rows. Most folders are described by a constant
  * table that names text fields of the record; amounts and bank accounts need formatting or a loop
  * and have functions of their own. Both kinds write through one RowWriter, which keeps the insert
- * position, so rows appear in the order they are added. The values come from the record in LeesUBL
- * at the moment of the call.
+ * position, so rows appear in the order they are added. A table entry for free text can ask for a
+ * row per line of its value. The values come from the record in LeesUBL at the moment of the call.
  */
 #include "presentation/functies.h"
 
@@ -21,8 +21,12 @@
 // out.
 enum class Show { Always, IfNotEmpty };
 
-// One detail row of a folder: its label, the text field it shows, and
-// whether it is shown when that field is empty.
+// OneRow puts the value into one cell as it is; RowPerLine gives each line of the value a row of
+// its own, for free text that may hold line breaks.
+enum class Layout { OneRow, RowPerLine };
+
+// One entry of a folder: its label, the text field it shows, whether it is
+// shown when that field is empty, and how the value is laid out in rows.
 struct TextEntry
 {
     const char *label;
@@ -30,12 +34,15 @@
     // record addAll is given.
     QString UBLreader::*field;
     Show show;
+    // Most fields are short codes, names and dates, so only free text has to name a layout.
+    Layout layout = Layout::OneRow;
 };
 
 // Short names that keep the tables below readable. Inside addAll, N is the template parameter for
 // the table's length and hides this constant.
 constexpr Show A = Show::Always;
 constexpr Show N = Show::IfNotEmpty;
+constexpr Layout L = Layout::RowPerLine;
 
 // The only table marked A: these three rows appear even when the record has no value for them. The
 // order of entries in a table is the order on screen.
@@ -81,17 +88,57 @@
     {"Telefoon", &UBLreader::DEBphone, N},               {"Fax", &UBLreader::DEBfax, N},
 };
 const TextEntry kInvoiceGeneral[] = {
-    {"Factuurnummer", &UBLreader::INVnumber, N},   {"Factuuromschrijving", &UBLreader::INVomschrijving, N},
+    {"Factuurnummer", &UBLreader::INVnumber, N},   {"Factuuromschrijving", &UBLreader::INVomschrijving, N, L},
     {"Factuurdatum", &UBLreader::INVdate, N},      {"Periode start", &UBLreader::INVperiodeStart, N},
     {"Periode einde", &UBLreader::INVperiodeEinde, N}, {"Factuurvaluta", &UBLreader::INVcurrency, N},
 };
 const TextEntry kInvoicePaymentTerms[] = {
-    {"Betaalvoorwaarden", &UBLreader::BETAALvoorwaarden, N},
-    {"Betaalinstructie", &UBLreader::BETAALinstructie, N},
+    {"Betaalvoorwaarden", &UBLreader::BETAALvoorwaarden, N, L},
+    {"Betaalinstructie", &UBLreader::BETAALinstructie, N, L},
 };
 const TextEntry kInvoiceOther[] = {
     {"Leveringsdatum", &UBLreader::INVleverdatum, N},
 };
+
+// A carriage return can reach the record through a character reference, so it counts as a break as
+// well as the line feed.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The position of the first line break at or after from, or the text's size when there is none.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// The lines of a free text that are worth a row: trimmed, because the file's own indentation may be
+// part of the text, and without the blank ones. "\r\n" counts as two breaks with a blank line
+// between them, so it needs no case of its own. A text without a line break is returned as it is,
+// spaces included; an empty text has no lines.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    if (lineEnd(text, 0) == text.size()) {
+        lines.append(text);
+        return lines;
+    }
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Inserts rows at *position and moves it past them.
 class RowWriter
@@ -117,12 +164,29 @@
     {
         for (const TextEntry &entry : entries) {
             const QString &value = r.*entry.field;
-            if (entry.show == Show::Always || !value.isEmpty())
-                add(QString::fromUtf8(entry.label), value);
+            const QString label = QString::fromUtf8(entry.label);
+            if (entry.layout == Layout::RowPerLine)
+                addLines(label, textLines(value), entry.show);
+            else if (entry.show == Show::Always || !value.isEmpty())
+                add(label, value);
         }
     }
 
 private:
+    // The label stands beside the first line only; the rows below it have an empty label, so they
+    // read as one text. Without lines the entry counts as empty, and show decides whether its label
+    // still gets a row.
+    void addLines(const QString &label, const QStringList &lines, Show show)
+    {
+        if (lines.isEmpty()) {
+            if (show == Show::Always)
+                add(label, QString());
+            return;
+        }
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            add(k == 0 ? label : QString(), lines[k]);
+    }
+
     // Not owned; the list has to outlive the writer, which lives for one RegelsLB call.
     platform::ListBox *m_list;
     int m_position;
@@ -190,9 +254,9 @@
         switch (folderTag) {
         case 1: rows.addAll(r, kInvoiceGeneral); break;
         case 2: amounts(rows, r); break;
-        // Both calls share the writer, so the accounts follow directly below the terms: with both
-        // terms present and row 3 as the start, the accounts begin at row 5, and with neither at
-        // row 3.
+        // Both calls share the writer, so the accounts follow directly below the terms: with two
+        // terms of one line each and row 3 as the start, the accounts begin at row 5, and with
+        // neither at row 3. Every further line of a term moves them down by one row.
         case 3:
             rows.addAll(r, kInvoicePaymentTerms);
             payeeAccounts(rows, r);
